The data table model tests leave some of what a cell offers unchecked. Nothing compares the reported source position of a row with the caller's order, nothing covers a column that is centred, draws its own cells or supplies its own hover help, and the selected state is looked at for a single row that is selected. A mix-up between page position and source position could slip through. Please extend these tests to cover source positions across pages and sorts, those column options, and selection that stays with its row when the rows arrive rearranged.

The opening comment says what this test file promises: display, tooltip, alignment, font, sort value and identity per cell. `DataTableModel` declares more roles than that. `SourceRowRole` gives the row's position in the caller's order, `CustomCellRole` tells whether the column draws its own cells, and `SelectedRole` is a bool per cell. A view or a delegate probably reads these, so a wrong answer would show up as the wrong row acted on or the wrong cell painted.

The source position matters most to me, because three numbers can be confused with one another: the row on the page, the row in the shown order and the row in the caller's data. On the first page of an unsorted table all three are equal, so a test there proves nothing. `CellRoles` already stands on a good spot: its model row 0 is the third source row. It checks the identifier there, which is 3, but not the position, which has to be 2.

With r3 alone on page 1, a model that answered 0 for `SourceRowRole` passes today, because the neighbouring checks read only the identifier and the selected state. The new expectation of 2 makes that answer fail. It also separates position from identifier, since an answer of 3 fails too. I add a check there that a plain column reports no drawing of its own, to have the negative case beside the other roles.

One page is not enough to show that paging and sorting combine correctly. I therefore want a table of five rows at two per page. Page 0 gives positions 0 and 1, and page 2 gives position 4 alone. On page 1 an ascending sort by value leaves 2 and 3, because the values already rise with the rows. The descending order is 4, 3, 2, 1, 0, so page 1 then holds 2 and 1. A third toggle brings back 2 and 3.

I sort by the Value column and not by Name on purpose. Value has an explicit numeric sort key, so its order follows from the numbers alone. Names such as r1 and r10 would tie the expectation to how the collation treats digits, which is a different question. The controller keeps the page when the sort changes, so I do not need to move between the toggles.

Several tests need the same walk over the page, so a small helper collects the positions into a vector. One comparison then shows the whole page when it fails, which says more than a run of single-cell checks. `DataTableModel` also has `sourceRow(int)`, which answers the same question without a role. The helper expects both answers to agree for each row it visits, so that the two ways of asking cannot drift apart.

The same helper serves two existing tests. In the reset test I read the page between the empty source and the refill. Today only the final count of 3 is expected there, so a page that kept old rows while the source was empty would be caught only if the item model tester objected to it. In the `EntryView` test the sorted clients are adam, Mia and Zoe, which were entries 1, 2 and 0, so the expected positions are exactly that sequence.

Selection has a similar weakness. The existing check looks at one selected row on a page of one row, and a model that answered true for any cell would satisfy it. I need a page where some rows are selected and some are not. A second helper gathers the identifiers of the selected rows and expects each cell of a row to give the same answer as its first cell, since a selection covers the row.

For the selection test I take three rows and select the first two, which gives identifiers 1 and 2. Then a new source brings the same rows with the first and last swapped, so the page reads r3, r2, r1. The selection has to read 2 and 1 in page order. A selection that stayed with its positions would give 3 and 2. Toggling identifier 2 afterwards leaves 1 alone, which confirms that a row can also lose its mark.

Carrying a selection over to new rows may run on a worker when the list is large. Three rows are probably handled at once, but I do not want the test to rest on that. The controller offers `settleSelection()`, which finishes the carry-over on the spot, so I call it before reading the roles. The test then needs no event loop and no waiting.

The column options get a test of their own, built from the standard test columns with a few settings changed. The name column is centred, which the leading and trailing checks in `CellRoles` do not reach. I test that the horizontal centre flag is set and that the left and right flags are not, and I say nothing about the vertical part, as the existing alignment checks do.

The same column supplies its own hover help. For r1 the help is "Full name: r1" while the cell still displays "r1", so the two roles cannot be answered from one text. For r2 the column returns an empty text, which by the column's contract means no help. I compare the string form with empty, so it does not matter whether the model returns an invalid value or an empty string. The amount column has no help of its own and falls back to its text, "2".

For own drawing I give the Value column a painting function that does nothing, and I expect `CustomCellRole` to be true there and false for the name column. Calling the function would need a painter and would test the source more than the model, so I leave that out. I also avoid pinning what the display role returns for such a column, because the column's contract speaks of search, sort, copy and export, not of that role.

That contract does allow one more firm check. A copy uses the accessor text whatever the column draws or says on hover, so copying the first row must give the three labels joined by tabs, a line feed, and then r1, 1 and 1 joined by tabs. Comparing the full text is safe because the format has no line break after the last row. Finally, the opening comment has to name the source position, the selection and the own drawing, or it would undersell what the tests cover.

@@ -1,6 +1,7 @@
 // The page model of a data table: passes the item model tester through resets
 // and selection changes, and offers display, tooltip, alignment, font, sort
-// value and identity per cell. Log entries are rows as they are.
+// value, identity, source position, selection and own drawing per cell. Log
+// entries are rows as they are.
 
 #include "DataTableTestSupport.h"
 #include "components/table/DataTableController.h"
@@ -16,6 +17,31 @@
 using namespace tabletest;
 
 namespace {
+
+// The rows on the model's page by their position in the caller's order, as the role gives it; the
+// model's direct look-up has to name the same position.
+std::vector<std::size_t> sourceRowsOf(const DataTableModel& m) {
+    std::vector<std::size_t> rows;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const auto row = m.data(m.index(i, 0), DataTableModel::SourceRowRole).toULongLong();
+        EXPECT_EQ(m.sourceRow(i), row);
+        rows.push_back(static_cast<std::size_t>(row));
+    }
+    return rows;
+}
+
+// The identifiers of the selected rows on the model's page, in page order. A row is selected as a
+// whole, so its cells have to agree.
+std::vector<std::uint64_t> selectedIdsOf(const DataTableModel& m) {
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const bool selected = m.data(m.index(i, 0), DataTableModel::SelectedRole).toBool();
+        for (int column = 1; column < m.columnCount(); ++column)
+            EXPECT_EQ(m.data(m.index(i, column), DataTableModel::SelectedRole).toBool(), selected);
+        if (selected) ids.push_back(m.data(m.index(i, 0), DataTableModel::RowIdRole).toULongLong());
+    }
+    return ids;
+}
 
 // Ten rows at four per page make pages 0, 1 and 2, so the jump to page 2 lands on a short page of
 // two rows. Sorting, selecting, emptying and refilling then happen from that state, and the last
@@ -36,6 +62,7 @@
     // An empty source arrives while a sort and a selection are set, so the model has to shrink to
     // no rows and then grow again from none.
     c.setSource(sourceOf({}));
+    EXPECT_TRUE(sourceRowsOf(c.model()).empty());
     c.setSource(sourceOf(numberedRows(3)));
     EXPECT_EQ(c.model().rowCount(), 3);
 }
@@ -65,6 +92,9 @@
     EXPECT_EQ(m.data(m.index(0, 0), DataTableModel::SortValueRole).toString(), QStringLiteral("r3"));
     EXPECT_EQ(m.data(m.index(0, 0), DataTableModel::RowIdRole).toULongLong(), 3u);
     EXPECT_TRUE(m.data(m.index(0, 0), DataTableModel::SelectedRole).toBool());
+    // Position 2 in the caller's order: neither the page position 0 nor the identifier 3.
+    EXPECT_EQ(m.data(m.index(0, 0), DataTableModel::SourceRowRole).toULongLong(), 2u);
+    EXPECT_FALSE(m.data(m.index(0, 0), DataTableModel::CustomCellRole).toBool());
     EXPECT_TRUE(qvariant_cast<QFont>(m.data(m.index(0, 1), Qt::FontRole)).fixedPitch());
     // An invalid font value makes a view fall back to its own font, so only the figure column asks
     // for a fixed-pitch one.
@@ -74,6 +104,78 @@
     EXPECT_TRUE(trailing & Qt::AlignTrailing);
     const auto leading = qvariant_cast<Qt::Alignment>(m.data(m.index(0, 0), Qt::TextAlignmentRole));
     EXPECT_TRUE(leading & Qt::AlignLeading);
+}
+
+// Positions count over the caller's rows, whatever page and sort show them.
+TEST(DataTableModelTest, SourceRowsFollowThePageAndTheSort) {
+    using Positions = std::vector<std::size_t>;
+    TableEnvironment env;
+    DataTableOptions options;
+    options.pageSize = 2;
+    DataTableController c(options);
+    c.setSource(sourceOf(numberedRows(5)));
+    const DataTableModel& m = c.model();
+    EXPECT_EQ(sourceRowsOf(m), (Positions{0, 1}));
+    c.goToPage(2);
+    EXPECT_EQ(sourceRowsOf(m), (Positions{4}));
+    c.goToPage(1);
+    // The values rise with the rows, so only the descending order (4, 3, 2, 1, 0) moves anything.
+    // The third toggle goes back to the caller's order; the page stays the same throughout.
+    c.toggleSort(2);
+    EXPECT_EQ(sourceRowsOf(m), (Positions{2, 3}));
+    c.toggleSort(2);
+    EXPECT_EQ(sourceRowsOf(m), (Positions{2, 1}));
+    c.toggleSort(2);
+    EXPECT_EQ(sourceRowsOf(m), (Positions{2, 3}));
+}
+
+TEST(DataTableModelTest, SelectionStaysWithItsRows) {
+    using Ids = std::vector<std::uint64_t>;
+    TableEnvironment env;
+    DataTableController c(DataTableOptions{});
+    auto rows = numberedRows(3);
+    c.setSource(sourceOf(rows));
+    const DataTableModel& m = c.model();
+    EXPECT_TRUE(selectedIdsOf(m).empty());
+    c.selectOnly(0);
+    c.toggleRowSelection(1);
+    EXPECT_EQ(selectedIdsOf(m), (Ids{1, 2}));
+    // The same rows arrive as r3, r2, r1. A selection kept by position would now be 3 and 2.
+    std::swap(rows.front(), rows.back());
+    c.setSource(sourceOf(rows));
+    c.settleSelection();
+    EXPECT_EQ(selectedIdsOf(m), (Ids{2, 1}));
+    c.toggleSelection(2);
+    EXPECT_EQ(selectedIdsOf(m), (Ids{1}));
+}
+
+// Centring, hover help and own drawing are set per column and reach its
+// cells; a copy still takes the accessor's text.
+TEST(DataTableModelTest, ColumnOptionsReachTheCells) {
+    TableEnvironment env;
+    auto cols = std::make_shared<std::vector<DataTableColumn<Row>>>(columns());
+    (*cols)[0].alignment = ColumnAlignment::center;
+    (*cols)[0].toolTip = [](const Row& r) -> QString {
+        return r.id == 2 ? QString() : QStringLiteral("Full name: %1").arg(r.name);
+    };
+    (*cols)[2].renderView = [](QPainter&, const QRect&, const Row&) {};
+    const auto source = makeTableSource<Row>(numberedRows(2), std::move(cols));
+    DataTableController c(DataTableOptions{});
+    c.setSource(source);
+    const DataTableModel& m = c.model();
+    ASSERT_EQ(m.rowCount(), 2);
+    const auto centred = qvariant_cast<Qt::Alignment>(m.data(m.index(0, 0), Qt::TextAlignmentRole));
+    EXPECT_TRUE(centred & Qt::AlignHCenter);
+    EXPECT_FALSE(centred & Qt::AlignLeft);
+    EXPECT_FALSE(centred & Qt::AlignRight);
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("r1"));
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::ToolTipRole).toString(), QStringLiteral("Full name: r1"));
+    // An empty help means none; a column without its own help gives the cell's text.
+    EXPECT_TRUE(m.data(m.index(1, 0), Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_EQ(m.data(m.index(1, 1), Qt::ToolTipRole).toString(), QStringLiteral("2"));
+    EXPECT_FALSE(m.data(m.index(0, 0), DataTableModel::CustomCellRole).toBool());
+    EXPECT_TRUE(m.data(m.index(0, 2), DataTableModel::CustomCellRole).toBool());
+    EXPECT_EQ(tsvForRows(*source, {0}), QStringLiteral("Name\tAmount\tValue\nr1\t1\t1"));
 }
 
 // A column that supplies the start of its long texts: the cell shows that
@@ -163,6 +265,8 @@
     // and not its position.
     EXPECT_EQ(m.data(m.index(0, 0), DataTableModel::RowIdRole).toULongLong(), view[1].id);
     EXPECT_NE(view[0].id, view[1].id);
+    // adam, Mia and Zoe by their places in the view.
+    EXPECT_EQ(sourceRowsOf(m), (std::vector<std::size_t>{1, 2, 0}));
 }
 
 } // namespace
